The exFAT listing tests hardly check the free-space figure. Comparing geometries cuts it off, the TexFAT case looks only for the digits before the last comma, and the partition case ignores it. A wrong cluster size or a miscounted bitmap could go unnoticed there.

Please have those cases expect the exact number of free bytes, leaving out the geometry with 1 MB clusters. Please also cover a volume whose bitmap is entirely in use, and one where just the first or just the last cluster is free. Existing checks must stay at least as strict.

The free-space figure is the one number in an exFAT listing that comes from the allocation bitmap, and these tests treat it loosely. In the geometry loop, each listing passes through `withoutFreeSpace` before it is compared with the first one. That is right for the comparison, because the figure depends on the geometry. But nothing else in that part of the loop looks at the figure, so a product made with the wrong cluster size would pass there.

The TexFAT case does check the figure, but only in part. It divides the free bytes by 1000, appends a comma and searches the whole output for that. With 68 free clusters of 4,096 bytes, for example, the volume has 278,528 bytes free and the test searches for " 278,". A listing that said 278,016 would satisfy it just as well, and so would any other number in the output that begins with those digits. Its own comment also admits that it holds only between 1,000 and 999,999 bytes.

The cause is small: `std::to_string` writes no commas, so the test cannot spell the figure the way the listing does. I therefore add `grouped`, which inserts a comma before each group of three digits, and `freeSpaceText`, which multiplies a cluster count by the builder's `clusterBytes()` and appends " bytes free". For the same 68 clusters the expected text becomes " 278,528 bytes free". That still contains " 278,", so the new check implies the old one and nothing is loosened.

The blank in front of the text matters. Without it, "4,096 bytes free" would also be found at the end of "24,096 bytes free", and "0 bytes free" at the end of any figure ending in zero. I could instead parse the figure back out of the listing and compare integers, but that would accept misplaced commas. Searching for the finished text also matches how the neighbouring checks use `holds`.

In the geometry loop the expected count comes from `freeClusterCount()`, not from the layout's 8 free clusters. The fragmented directory leaves free clusters between its own, so the real count is probably higher than 8 wherever that directory spans several clusters. The builder knows the count after `build()`, which keeps the test free of that arithmetic. The TexFAT case already relies on the same accessor.

I leave the geometry with 1 MB clusters out of the exact check. Its free space is at least 8 MB, and the listing may write figures of that size in another form or put a megabyte figure beside them. That still has to be checked before a test pins it down. The condition on `clusterBytes()` states the limit openly, and the other four geometries are covered.

Exact figures for volumes as built still say little about the edges of the bitmap. The new test sets the bit of every cluster from 2 to `clusterCount() + 1` and expects " 0 bytes free". It then clears one bit at a time, first for cluster 2 and then for the last cluster, and expects " 4,096 bytes free" each time, since the default layout has clusters of 4,096 bytes. A count that starts one bit late or stops one bit early gives 0 for one of the two. Starting from a full bitmap also means the test need not know which clusters the builder left free.

The last byte of the bitmap is where such a count most easily goes wrong. I run the test for eight layouts with 64 to 71 free clusters, so the cluster count should grow by one each time and end at a different bit of that byte. If the builder leaves the bits past the last cluster clear, as it probably does, the full volume also shows that those bits are not counted as free. The test also expects the total of 10,000 bytes for its one file on the full volume, because the bitmap should not influence what the directory says.

For the partitions, the volumes behind C and E both come from `sampleVolume` with only the label changed, so both keep the default 64 free clusters of 4,096 bytes. That is 262,144 bytes, which I write out as a literal because the builder is not at hand in that test. The check is made for both the MBR and the GPT disk, so a bitmap read at the wrong offset inside a partition would show. I leave D alone, because it is a FAT volume and its free space is not the concern here.

Every builder function that the new checks call is one that the builder's header already declares, so no support file has to change, and the program itself is untouched. The comment in the TexFAT case about the range from 1,000 to 999,999 bytes stops being true and goes with the check it described. The separate check there that the figure is not zero stays, since it names the particular failure of reading the first bitmap.

@@ -56,6 +56,22 @@
     // them go.
     const std::size_t at = out.rfind(" dir(s) ");
     return at == std::string::npos ? out : out.substr(0, at);
+}
+
+// n as the listing writes it, a comma before each group of three digits: 262,144.
+std::string grouped(std::uint64_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
+
+// The free-space figure of b's volume when this many of its clusters are free. The blank in front
+// keeps the end of a longer figure from passing for it.
+std::string freeSpaceText(const ExfatImageBuilder& b, std::uint64_t clusters) {
+    return " " + grouped(clusters * b.clusterBytes()) + " bytes free";
 }
 
 }  // namespace
@@ -168,6 +184,12 @@
         // chained file has 600: 46,350 bytes.
         EXPECT_TRUE(holds(r.out, "       601 file(s)         46,350 bytes\n")) << r.out.substr(r.out.size() - 300);
         EXPECT_TRUE(holds(r.out, "Directory of C:\\chained\\fragmented\n")) << r.out;
+        // The comparison below leaves the free space out, so it is checked here against the
+        // geometry's own clusters. Those of 1 MB leave 8 MB or more free, a size whose form is not
+        // pinned here.
+        if (b.clusterBytes() < (1u << 20)) {
+            EXPECT_TRUE(holds(r.out, freeSpaceText(b, b.freeClusterCount()))) << r.out.substr(r.out.size() - 300);
+        }
         if (first.empty()) {
             first = withoutFreeSpace(r.out);
         } else {
@@ -199,6 +221,36 @@
     EXPECT_TRUE(holds(r.out, "5,368,709,120  01-02-24   3:04 movie.mp4\n")) << r.out;
     // Over 4 GB free or not, the megabyte figure follows the bytes.
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(ExfatListing, FreeSpaceCountsTheClearBitsOfTheBitmap) {
+    // Eight cluster counts in a row, so that the last cluster's bit takes another place in the
+    // bitmap's last byte each time.
+    for (std::uint32_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        ExfatImageLayout layout;
+        layout.freeClusters = 64 + extra;
+        ExfatImageBuilder b(layout);
+        b.addFile(kRoot, "data.bin", 10000);
+        std::vector<std::uint8_t> image = b.build();
+        const InProcessResult built = list(image, {"-charset=utf8"});
+        EXPECT_TRUE(holds(built.out, freeSpaceText(b, b.freeClusterCount()))) << built.out;
+        // Clusters are numbered from 2.
+        const std::uint32_t last = b.clusterCount() + 1;
+        for (std::uint32_t cluster = 2; cluster <= last; ++cluster) b.setClusterInUse(image, cluster, true);
+        const InProcessResult full = list(image, {"-charset=utf8"});
+        EXPECT_TRUE(holds(full.out, freeSpaceText(b, 0))) << full.out;
+        EXPECT_TRUE(holds(full.out, "1 file(s)         10,000 bytes\n")) << full.out;
+        // One clear bit at either end of the bitmap: a count that starts late or stops early
+        // misses it.
+        for (const std::uint32_t cluster : {2u, last}) {
+            SCOPED_TRACE(cluster);
+            b.setClusterInUse(image, cluster, false);
+            const InProcessResult one = list(image, {"-charset=utf8"});
+            EXPECT_TRUE(holds(one.out, freeSpaceText(b, 1))) << one.out;
+            b.setClusterInUse(image, cluster, true);
+        }
+    }
 }
 
 TEST(ExfatListing, TexfatUsesTheFatAndBitmapActiveFatNames) {
@@ -226,10 +278,8 @@
     const InProcessResult r = list(image, {"-s"});
     EXPECT_TRUE(holds(r.out, "       200 file(s)            200 bytes\n")) << r.out;
     EXPECT_FALSE(holds(r.out, "         0 bytes free")) << r.out;
-    // Looks for the thousands before the comma, as " 262," for 262,144. This holds only while the
-    // free space is between 1,000 and 999,999 bytes, since to_string puts in no commas of its own.
-    EXPECT_TRUE(holds(r.out, " " + std::to_string(std::uint64_t{b.freeClusterCount()} * b.clusterBytes() / 1000) + ","))
-        << r.out;
+    // The second bitmap's count, to the byte.
+    EXPECT_TRUE(holds(r.out, freeSpaceText(b, b.freeClusterCount()))) << r.out;
 }
 
 TEST(ExfatListing, PartitionsTakeLettersInTableOrder) {
@@ -262,6 +312,10 @@
         const RunResult e = runVeska({"-image=" + path, "E:\\my documents"});
         EXPECT_TRUE(holds(e.out, " Volume in drive E is STICK      \n")) << e.out;
         EXPECT_TRUE(holds(e.out, "notes 100%.txt\n")) << e.out;
+        // Both are the sample volume, with 64 free clusters of 4,096 bytes wherever it lies on the
+        // disk.
+        EXPECT_TRUE(holds(c.out, " 262,144 bytes free")) << c.out;
+        EXPECT_TRUE(holds(e.out, " 262,144 bytes free")) << e.out;
     }
 }
 
